The tests for the by-path file calls settle how the queries treat symbolic links, but barely do so for the calls that change something. A link is tried as the argument of a remove and as the target of a copy onto itself, and little else. Please cover links for setting attributes, the read-only calls, remove, rename, directory creation, copy and move, so that it is clear whether the link or the file behind it is affected. Dangling links matter too. The query table should also gain a self-referring link, a link to a pipe and names ending in a slash.

The query table already settles links for the queries. Its comment says that the directory test and the size follow a link, while the file test and the attributes do not, and the rows hold values for "link_file", "link_dir" and "dangling". The calls that change something have no comparable coverage. The remove test deletes one link to a regular file, and the self-copy test uses "alias" as a target. A change that makes a rename or a move act on the wrong object could therefore pass.

This matters because the calls differ by design. The interface describes the attribute query as not following a link, the attribute setter as chmod, the removal as unlink and the rename as rename. The first, third and fourth of these act on the link itself, and the second goes through it. A caller who assumes one rule for all of them changes or loses the wrong file, so the expectations should state the difference.

I need a way to observe a link without following it. The existing checks use access with F_OK, and access resolves links. For a link to "missing" it answers -1 while the link is present and -1 again after it has gone, so it cannot prove a removal. A small helper, link_text, calls readlink instead. For that link it gives "missing" before the removal and "<no link>" afterwards.

The same helper catches the opposite mistake. After something is written to a link's name, reading the content through that name gives the right bytes whether the link survives or a regular file has replaced it. Comparing the link's text separates the two outcomes. SysFsFileExists helps from the other side, because it answers 0 for a link, so an answer of 1 for a copy's target shows that a regular file is there.

In the query table I add four rows. "loop" points at itself, so it has attributes of type 0xA000 but no size and no directory behind it. "link_pipe" leads to the pipe and reports 0xA000 as well. "link_dir/" reports 0x4000, because the trailing slash makes the system resolve the link first. "file/" names nothing, so its attributes fail. The comment that speaks of all three links reporting 0xA000 becomes false with these rows, so I reword it to cover names with and without a slash.

Setting attributes holds the most surprising case. The present checks read the word of "f", change it and hand it back, which works because both calls reach the same file. With a link they do not. If "f" has mode 0600 and I set 0640 through the link, "f" becomes 0640. Reading through the link then gives the link's own word, normally 0120777 on Linux, and handing that back leaves "f" at 0777. The test compares with the permissions it has read instead of fixing 0777, since only the rule matters.

For the read-only calls the answer should be that of the file behind the link. A link to "writable" is not read-only, and removing the read-only state through it answers 1 and leaves 0664 alone. A dangling link behaves like the missing file tested just above: it is read-only and the state cannot be removed. I leave out the removal through a link to a file that really lacks the owner's write bit, because nothing in the interface description settles that case clearly enough for an expectation.

The unprivileged child is the right place for one more rule. The process there can create a link to "root_rw" and own that link, but it still may not write the file, which keeps mode 0644. So the query has to answer 1 and the removal of the read-only state 0. A second link, to the process's own "own_rw", has to answer 0, which shows that the first answer comes from the target and not from links in general.

For removal, the current test refuses a directory and removes a link to a file. A link to a directory lies between the two: it is a name and not a directory, so the call should take it and leave "d" in place. An implementation that checked the type by following the link would refuse here. The dangling link covers the reverse mistake, where a check that follows links would find nothing to remove. I use both spellings of the call for these cases.

Rename gets its own test, since it acts on names at both ends. Moving "link" to "moved" must carry the text "file" along. Renaming "other" onto "moved" must then replace the link, so "moved" reads "O" while "file" still reads "F". If the new name were followed, "file" would hold "O" instead. A dangling link must be renameable too. The form that takes the new name first appears in two of these steps, so its argument order is exercised again.

Directory creation has two positions for a link. As the last name, even a dangling link occupies the name, so the call answers 0 and no directory appears at "elsewhere". Before the last name, a link is resolved as usual, so "link/child" creates "child" inside "new". The parent process can do this because the child has already made "new" in the shared temporary directory, and the checks just above rely on that as well.

Copying should follow links at both ends. The comment on the self-copy test already assumes this, since it warns that opening a target by another name would empty the source. The new test makes it explicit: copying "from" produces a regular file with the content of "src", and copying onto "to" keeps that link and fills "old". The old content is longer than the new one, so leftover bytes would show. A dangling source answers 0 and creates no target.

A move combines both behaviours, so it needs a separate test. The copying half reads through the link, and the removing half unlinks the link itself, so "file" keeps "contents" although its link has gone. Moving onto a link writes through it, just as a copy does. A dangling source fails and must stay where it is. In the self-copy test I also use "alias" as the source, where a move that did not recognise the file could destroy both the content and the link.

I considered one large table for all the changing calls, like the one for queries. It does not suit them, because each call needs its own setup and a different check afterwards, and the rows would hide the sequence that makes a rename or a move readable. Placing the cases beside the tests of the same call keeps each rule next to its neighbours. I only add expectations and rows, and no existing check is loosened. The one part I still take on trust is that the copy calls open both names in the ordinary way, which the self-copy comment strongly suggests.

@@ -18,6 +18,16 @@
 
 using upd_test::TempDir;
 
+// The text of the symbolic link at path, or "<no link>" when path is missing or anything else.
+// access and read_file follow links, so they can tell neither a dangling link from a missing name
+// nor a link from the file behind it.
+std::string link_text(const std::string &path)
+{
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string("<no link>") : std::string(buf, static_cast<size_t>(n));
+}
+
 // Runs the by-path calls in a temporary directory and checks their effects by other means, such as
 // access, read_file and mode_of. The calls answer 1 for success or yes and 0 for failure or no.
 // Changes of umask and identity affect the whole process, so they happen in a child whose status
@@ -39,12 +49,16 @@
     ASSERT_EQ(symlink("file", at("link_file").c_str()), 0);
     ASSERT_EQ(symlink("sub", at("link_dir").c_str()), 0);
     ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", at("loop").c_str()), 0);
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", at("link_pipe").c_str()), 0);
 
     // The rows fix which queries follow a symbolic link: the directory test and the size do
     // ("link_dir" is 1, "link_file" gives 10), the file test and the attributes do not
-    // ("link_file" is 0, and all three links report 0xA000). "dangling" therefore has attributes
-    // although its target is missing.
+    // ("link_file" is 0, and a link named without a slash at its end reports 0xA000). "dangling"
+    // and "loop" therefore have attributes although neither leads to a file. A slash at the end
+    // makes the system resolve the name first: "link_dir/" reports its directory, and "file/"
+    // names nothing.
     struct QueryCase {
         const char *name;
         int dir_exists;
@@ -55,7 +69,8 @@
     } cases[] = {
         {"file", 0, 1, 1, 10, 0x8000},      {"sub", 1, 0, 0, 0, 0x4000},      {"sub/", 1, 0, 0, 0, 0x4000},
         {"link_file", 0, 0, 1, 10, 0xA000}, {"link_dir", 1, 0, 0, 0, 0xA000}, {"dangling", 0, 0, 0, 0, 0xA000},
-        {"missing", 0, 0, 0, 0, 0},         {"pipe", 0, 0, 0, 0, 0x1000},
+        {"missing", 0, 0, 0, 0, 0},         {"pipe", 0, 0, 0, 0, 0x1000},     {"link_pipe", 0, 0, 0, 0, 0xA000},
+        {"loop", 0, 0, 0, 0, 0xA000},       {"file/", 0, 0, 0, 0, 0},         {"link_dir/", 1, 0, 0, 0, 0x4000},
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +112,24 @@
     EXPECT_EQ(SysFsFileSetAttributes(at("missing").c_str(), 0644), 0);
 }
 
+// Reading the attributes stops at a link, setting them goes through it. A word saved by way of a
+// link is thus the link's own, and handing it back puts the link's permissions on the file.
+TEST_F(FileOps, SetAttributesGoesThroughALink)
+{
+    ASSERT_TRUE(upd_test::write_file(at("f"), "x", 0600));
+    ASSERT_EQ(symlink("f", at("link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    EXPECT_EQ(SysFsFileSetAttributes(at("link").c_str(), 0640), 1);
+    EXPECT_EQ(upd_test::mode_of(at("f")) & 07777, 0640u);
+    unsigned int mode = 0;
+    ASSERT_EQ(SysFsFileGetAttributes(at("link").c_str(), &mode), 1);
+    EXPECT_EQ(mode & 0xF000u, 0xA000u) << "the word of the link, not of the file";
+    EXPECT_EQ(SysFsFileSetAttributes(at("link").c_str(), mode), 1);
+    EXPECT_EQ(upd_test::mode_of(at("f")) & 07777, mode & 07777);
+    EXPECT_EQ(link_text(at("link")), "f");
+    EXPECT_EQ(SysFsFileSetAttributes(at("dangling").c_str(), 0644), 0);
+}
+
 TEST_F(FileOps, ReadOnlyAsRoot)
 {
     // A missing file may not be written.
@@ -106,6 +139,14 @@
     EXPECT_EQ(SysFsFileRemoveReadOnly(at("writable").c_str()), 1);
     EXPECT_EQ(upd_test::mode_of(at("writable")) & 07777, 0664u) << "a writable file is left alone";
     EXPECT_EQ(SysFsFileRemoveReadOnly(at("missing").c_str()), 0);
+    // By way of a link the answer is that of the file behind it, or of a missing file.
+    ASSERT_EQ(symlink("writable", at("link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    EXPECT_EQ(SysFsFileIsReadOnly(at("link").c_str()), 0);
+    EXPECT_EQ(SysFsFileRemoveReadOnly(at("link").c_str()), 1);
+    EXPECT_EQ(upd_test::mode_of(at("writable")) & 07777, 0664u);
+    EXPECT_EQ(SysFsFileIsReadOnly(at("dangling").c_str()), 1);
+    EXPECT_EQ(SysFsFileRemoveReadOnly(at("dangling").c_str()), 0);
 }
 
 // The read-only rules for a process without privileges, in a child that
@@ -148,6 +189,13 @@
         // Not the owner: the mode cannot be changed.
         CHILD_CHECK(SysFsFileRemoveReadOnly(at("root_ro").c_str()) == 0);
         CHILD_CHECK((upd_test::mode_of(at("root_ro")) & 07777) == 0444);
+        // Owning a link gives no right to write the file behind it.
+        CHILD_CHECK(symlink("root_rw", at("link_root").c_str()) == 0);
+        CHILD_CHECK(SysFsFileIsReadOnly(at("link_root").c_str()) == 1);
+        CHILD_CHECK(SysFsFileRemoveReadOnly(at("link_root").c_str()) == 0);
+        CHILD_CHECK((upd_test::mode_of(at("root_rw")) & 07777) == 0644);
+        CHILD_CHECK(symlink("own_rw", at("link_own").c_str()) == 0);
+        CHILD_CHECK(SysFsFileIsReadOnly(at("link_own").c_str()) == 0);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -170,6 +218,16 @@
     EXPECT_EQ(SysFsDirExists(at("d").c_str()), 1);
     EXPECT_EQ(SysFsFileRemove(at("link").c_str()), 1);
     EXPECT_EQ(upd_test::read_file(at("target")), "t") << "the link goes, not its target";
+    EXPECT_EQ(link_text(at("link")), "<no link>");
+    // A link is a name whatever it leads to: a directory behind it is no reason to refuse, and a
+    // missing target does not hide it.
+    ASSERT_EQ(symlink("d", at("link_dir").c_str()), 0);
+    EXPECT_EQ(SysFsFileRemove(at("link_dir").c_str()), 1);
+    EXPECT_EQ(link_text(at("link_dir")), "<no link>");
+    EXPECT_EQ(SysFsDirExists(at("d").c_str()), 1);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    EXPECT_EQ(SysFsFileRemoveEx(at("dangling").c_str()), 1);
+    EXPECT_EQ(link_text(at("dangling")), "<no link>");
 }
 
 // The content "A" travels from a to b to c. If the second call took its arguments in the order of
@@ -187,6 +245,29 @@
     EXPECT_EQ(access(at("b").c_str(), F_OK), -1);
     EXPECT_EQ(SysFsFileRename(at("missing").c_str(), at("x").c_str()), 0);
     EXPECT_EQ(SysFsFileRenameEx(at("x").c_str(), at("missing").c_str()), 0);
+}
+
+// A rename works on the names themselves, so a link at either end is never followed.
+TEST_F(FileOps, RenameMovesLinksNotTheirTargets)
+{
+    ASSERT_TRUE(upd_test::write_file(at("file"), "F"));
+    ASSERT_TRUE(upd_test::write_file(at("other"), "O"));
+    ASSERT_EQ(symlink("file", at("link").c_str()), 0);
+    EXPECT_EQ(SysFsFileRename(at("link").c_str(), at("moved").c_str()), 1);
+    EXPECT_EQ(link_text(at("moved")), "file");
+    EXPECT_EQ(link_text(at("link")), "<no link>");
+    EXPECT_EQ(upd_test::read_file(at("file")), "F");
+    // As the new name a link is replaced; the file behind it keeps its content.
+    EXPECT_EQ(SysFsFileRenameEx(at("moved").c_str(), at("other").c_str()), 1);
+    EXPECT_EQ(link_text(at("moved")), "<no link>");
+    EXPECT_EQ(upd_test::read_file(at("moved")), "O");
+    EXPECT_EQ(upd_test::read_file(at("file")), "F");
+    EXPECT_EQ(access(at("other").c_str(), F_OK), -1);
+    // The old name has to exist, not the target behind it.
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    EXPECT_EQ(SysFsFileRenameEx(at("still_dangling").c_str(), at("dangling").c_str()), 1);
+    EXPECT_EQ(link_text(at("still_dangling")), "missing");
+    EXPECT_EQ(link_text(at("dangling")), "<no link>");
 }
 
 TEST_F(FileOps, DirCreateMakesOneLevelWith0700)
@@ -211,6 +292,14 @@
     EXPECT_EQ(SysFsDirCreate(at("new").c_str()), 0) << "already there";
     EXPECT_EQ(SysFsDirCreate(at("no/parent").c_str()), 0);
     EXPECT_EQ(SysFsDirExists(at("no").c_str()), 0);
+    // A dangling link takes the name too, and no directory is made at its target.
+    ASSERT_EQ(symlink("elsewhere", at("dangling").c_str()), 0);
+    EXPECT_EQ(SysFsDirCreate(at("dangling").c_str()), 0);
+    EXPECT_EQ(access(at("elsewhere").c_str(), F_OK), -1);
+    // Before the last name a link is followed.
+    ASSERT_EQ(symlink("new", at("link").c_str()), 0);
+    EXPECT_EQ(SysFsDirCreate(at("link/child").c_str()), 1);
+    EXPECT_EQ(SysFsDirExists(at("new/child").c_str()), 1);
 }
 
 // Byte i is (7 * i + i / 251) mod 256. The second term keeps blocks from being alike: byte 0 is 0,
@@ -246,6 +335,27 @@
     EXPECT_EQ(SysFsFileCopy(at("src").c_str(), at("no/dir/dst").c_str()), 0);
 }
 
+// A copy follows links at both ends: the copy of a link is a regular file, and a copy onto a link
+// fills the file behind it.
+TEST_F(FileOps, CopyGoesThroughLinks)
+{
+    ASSERT_TRUE(upd_test::write_file(at("src"), "new text"));
+    ASSERT_TRUE(upd_test::write_file(at("old"), "an older and longer text"));
+    ASSERT_EQ(symlink("src", at("from").c_str()), 0);
+    ASSERT_EQ(symlink("old", at("to").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    EXPECT_EQ(SysFsFileCopy(at("from").c_str(), at("dst").c_str()), 1);
+    EXPECT_EQ(SysFsFileExists(at("dst").c_str()), 1) << "a regular file, not a link";
+    EXPECT_EQ(upd_test::read_file(at("dst")), "new text");
+    EXPECT_EQ(link_text(at("from")), "src");
+    EXPECT_EQ(SysFsFileCopyEx(at("from").c_str(), at("to").c_str()), 1);
+    EXPECT_EQ(link_text(at("to")), "old");
+    EXPECT_EQ(upd_test::read_file(at("old")), "new text");
+    // A dangling source is a missing one.
+    EXPECT_EQ(SysFsFileCopy(at("dangling").c_str(), at("none").c_str()), 0);
+    EXPECT_EQ(access(at("none").c_str(), F_OK), -1);
+}
+
 // Three names lead to one file: its own, a symbolic link and a hard link. Opening the target with
 // truncation would empty the source before it is read, and comparing path strings would not
 // notice, so the identity of the files has to be compared. The move must refuse as well, or it
@@ -258,6 +368,9 @@
     EXPECT_EQ(SysFsFileCopy(at("self").c_str(), at("self").c_str()), 0);
     EXPECT_EQ(SysFsFileCopy(at("self").c_str(), at("alias").c_str()), 0);
     EXPECT_EQ(SysFsFileMove(at("hard").c_str(), at("self").c_str()), 0);
+    EXPECT_EQ(SysFsFileCopyEx(at("alias").c_str(), at("self").c_str()), 0);
+    EXPECT_EQ(SysFsFileMove(at("alias").c_str(), at("self").c_str()), 0);
+    EXPECT_EQ(link_text(at("alias")), "self") << "a refused move keeps the link";
     EXPECT_EQ(upd_test::read_file(at("self")), "precious");
     EXPECT_EQ(upd_test::read_file(at("hard")), "precious");
 }
@@ -284,6 +397,30 @@
     EXPECT_EQ(access(at("src").c_str(), F_OK), -1);
     EXPECT_EQ(SysFsFileMove(at("src").c_str(), at("again").c_str()), 0);
     EXPECT_EQ(access(at("again").c_str(), F_OK), -1);
+}
+
+// The copying half of a move follows a link and the removing half does not, so the file behind a
+// moved link stays where it is.
+TEST_F(FileOps, MoveCopiesThroughALinkAndRemovesTheLink)
+{
+    ASSERT_TRUE(upd_test::write_file(at("file"), "contents"));
+    ASSERT_TRUE(upd_test::write_file(at("old"), "old"));
+    ASSERT_EQ(symlink("file", at("link").c_str()), 0);
+    ASSERT_EQ(symlink("old", at("to").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    EXPECT_EQ(SysFsFileMove(at("link").c_str(), at("dst").c_str()), 1);
+    EXPECT_EQ(SysFsFileExists(at("dst").c_str()), 1) << "a regular file, not a link";
+    EXPECT_EQ(upd_test::read_file(at("dst")), "contents");
+    EXPECT_EQ(link_text(at("link")), "<no link>");
+    EXPECT_EQ(upd_test::read_file(at("file")), "contents");
+    // A link as the target stays and is written through.
+    EXPECT_EQ(SysFsFileMove(at("dst").c_str(), at("to").c_str()), 1);
+    EXPECT_EQ(link_text(at("to")), "old");
+    EXPECT_EQ(upd_test::read_file(at("old")), "contents");
+    EXPECT_EQ(access(at("dst").c_str(), F_OK), -1);
+    // Nothing can be copied from a dangling link, so it is kept.
+    EXPECT_EQ(SysFsFileMove(at("dangling").c_str(), at("none").c_str()), 0);
+    EXPECT_EQ(link_text(at("dangling")), "missing");
 }
 
 TEST_F(FileOps, MoveWhoseSourceCannotBeRemovedKeepsBoth)
